An animation curve can only move at constant speed between two keys, with rotations turning evenly. Doors start and stop abruptly, and a value meant to jump has to be faked with two keys placed almost on top of each other. Clip authors should be able to write an "ease" on a curve, as the default for its keys, or on a single key, for the stretch up to the next key: "linear", "hold", "in", "out" or "in-out". An unknown name should be a load error at that field. Curves and keys without "ease" must play as they do now.

ReadCurve accepts a time and a value per key and pushes them straight into out.keys. AnimationCurve and AnimationKey have no member for the shape of a segment, and the class documentation says that sampling is linear, with rotations slerped. So the motion between two keys always has constant speed, whatever the author wants.

The data format treats an attempt at easing inconsistently. On a curve, "ease" fails the key check and reports "a curve has no key 'ease'". On a key, the only test is that it is an object with "time" and "value", so an "ease" there is silently ignored and the segment stays linear. An author who tries it on a key gets no effect and no message.

The obvious design stores an ease in AnimationKey and evaluates it in Apply. That needs a new member in the struct, which lives in the header, and it changes the contract documented there. It also adds work to a function that Animator calls for a clip's curves with the local time of the current state. I prefer to leave the structs and the sampling alone and to do the work once, while the clip is read.

The reader can express each ease with the keys that already exist. A curved segment becomes a run of short linear segments, and a hold becomes one extra key that carries the old value to just before the next key. Linear sampling then produces the eased motion, and the statement that curves are sampled linearly stays true. The file comment has to say this, because a reader who compares out.keys with the JSON would otherwise be surprised by the additional keys.

I use sixteen pieces per eased segment. For a piecewise linear stand-in, the error is at most the square of the piece length times the largest second derivative, divided by eight. For "in" and "out", whose second derivative has magnitude 2, that is 1/1024 of the change in value. For "in-out", u * u * (3 - 2 * u), the magnitude reaches 6, which gives at most 3/1024, or about 0.3 percent. A door that rises 3 units is then off by less than a hundredth of a unit, at the price of fifteen extra keys per eased segment.

Take position keys with y = 0 at 0 s and y = 3 at 1.5 s. Today, y is 1.5 at 0.75 s with or without an "ease" on the first key. With "ease": "in", the eighth inserted key falls exactly at 0.75 s, where u is 0.5 and the eased fraction is 0.25, so y is 0.75. With "in-out" at 0.375 s, u is 0.25 and the eased fraction is 0.15625, so y is about 0.469 where it is 0.75 today.

For "hold", the same two keys get one key between them, at the largest float below 1.5 and with y = 0. At 1.4 s the value is then 0, where today it is 2.8, and at 1.5 s it is 3. I use std::nextafter for this rather than a fixed small offset, because an offset such as 0.001 s would be visible as a short slide and could also land before the previous key when two keys are close together. With nextafter there is no float time at which the object is caught halfway.

The order of keys is what Apply depends on, as the file comment says, so inserted keys must also have strictly increasing times. When two keys are close together at a large time, interpolated times can round to the same float. AppendKey therefore adds a point only if its time lies strictly after the last key in the list and strictly before the key being reached. For two keys on adjacent floats, nextafter returns the earlier key's own time, so the held key is left out, and nothing is lost because no float lies between them.

The same condition takes care of bad input. A key whose time does not increase still reports "key times must increase" and is still appended, since the reader goes on to look for further errors. In that case no interpolated time passes the test, so the segment is joined without additional keys. The error check itself compares with out.keys.back(), which is still the previous key as written, because the inserted keys go in before the key they lead to.

An ease describes the segment that leaves its key, but that segment can only be built once the following key is known. The loop therefore carries the ease of the previous key along and passes it to AppendKey together with the new key. On a curve's last key, an ease is checked for a valid name and then has no segment to shape. I accept that rather than report it, because a curve-wide default reaches the last key in the same way.

A curve-level "ease" is worth having because most curves use one shape throughout, and repeating the name on each key is tedious. It has to be read before the keys, since each key starts from it and may override it, and "linear" on a key switches the default off for one segment. The check of curve key names must accept "ease" as well, or the new default would be rejected by the reader that introduces it.

For the names I follow the way "property" is handled in ReadCurve: read a string, compare it, and list the choices in the error. The generic enumeration codec would also accept plain integers and would only say that the value is unknown for this enumeration, which helps an author less. A value that is not a string already gets its error from the string codec, so the unknown-name message is raised only for strings. ReadEase opens its own FieldScope, so the error points to the "ease" of the curve or of the key concerned.

Rotations go through math::Slerp for the inserted keys. All of them lie on the arc between the two original rotations, so the short slerps between neighbours should follow the same arc with a varying speed. For each property, the unused member of a key holds its default in both ends, so interpolating both members is harmless and needs no branch. One visible consequence remains: a clip that already has an "ease" on a key, which is ignored today, will now be eased or rejected for an unknown name. Other surplus names inside a key stay unreported, since rejecting them could break clips that load now.

Tests should pin down the sampled values above for "in", "in-out" and "hold", including the value at 1.5 s itself. They should cover a key overriding the curve's default, and an unknown name on both levels with the field in the error. Another case should read two keys without "ease" and find exactly two keys in the curve, which shows that existing clips are stored as before. A last case should ease between two keys that are only a few floats apart and check that the times still increase strictly.

@@ -5,6 +5,12 @@
  * compares the context's error count before and after, so one mistake rejects the whole clip while
  * the reader still goes on to report further ones. Apply relies on the key order that ReadCurve
  * enforces.
+ *
+ * A curve, and each of its keys, may also have an "ease": "linear" (the default), "hold", "in",
+ * "out" or "in-out". A key's ease shapes the way from that key to the next one, and the curve's is
+ * the default for its keys. Easing is worked out while reading: an eased segment is stored as
+ * several short linear ones, so a curve can hold more keys than its data, and Apply needs to know
+ * nothing about it.
  */
 #include "presentation/AnimationClip.h"
 
@@ -46,6 +52,66 @@
 }
 
 namespace {
+// How a value moves from one key to the next.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// Linear pieces that stand in for one eased segment. With 16 of them the value stays within 0.3 %
+// of the segment's whole change from the exact curve.
+constexpr int kEasePieces = 16;
+
+void ReadEase(const Json& j, Ease& out, LoadContext& ctx) {
+  FieldScope scope(ctx, "ease");
+  std::string name;
+  FieldCodec<std::string>::Read(j, name, ctx);
+  if (name == "linear") out = Ease::Linear;
+  else if (name == "hold") out = Ease::Hold;
+  else if (name == "in") out = Ease::In;
+  else if (name == "out") out = Ease::Out;
+  else if (name == "in-out") out = Ease::InOut;
+  else if (j.is_string()) ctx.Error("unknown ease '" + name + "' (linear, hold, in, out or in-out)");
+}
+
+// The share of the segment's change reached after the share u of its time, both 0 to 1.
+float EaseAt(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u * u * (3 - 2 * u);
+    case Ease::Linear:
+    case Ease::Hold: break;
+  }
+  return u;
+}
+
+// Appends a key, preceded by the keys that give the segment leading to it its ease. Inserted times
+// lie strictly between the two ends and increase, which Apply needs; where floats are too coarse
+// for that, or the new key's time is in error, the points that do not fit are left out.
+void AppendKey(std::vector<AnimationKey>& keys, const AnimationKey& to, Ease ease) {
+  if (!keys.empty() && ease != Ease::Linear) {
+    // A copy, because push_back may move the keys.
+    const AnimationKey from = keys.back();
+    if (ease == Ease::Hold) {
+      // The old value is kept up to the last float before the new key, so no time falls in between.
+      AnimationKey held = from;
+      held.time = std::nextafter(to.time, from.time);
+      if (held.time > from.time && held.time < to.time) keys.push_back(held);
+    } else {
+      for (int i = 1; i < kEasePieces; ++i) {
+        float u = float(i) / float(kEasePieces);
+        AnimationKey mid;
+        mid.time = math::Lerp(from.time, to.time, u);
+        if (!(mid.time > keys.back().time && mid.time < to.time)) continue;
+        // The member that the curve's property does not use has its default at both ends.
+        float eased = EaseAt(ease, u);
+        mid.vector = math::Lerp(from.vector, to.vector, eased);
+        mid.rotation = math::Slerp(from.rotation, to.rotation, eased);
+        keys.push_back(mid);
+      }
+    }
+  }
+  keys.push_back(to);
+}
+
 bool ReadCurve(const Json& j, AnimationCurve& out, LoadContext& ctx) {
   size_t before = ctx.errorCount();
   if (!j.is_object()) {
@@ -53,7 +119,8 @@
     return false;
   }
   for (auto& [key, value] : j.items())
-    if (key != "path" && key != "property" && key != "keys") ctx.Error("a curve has no key '" + key + "'");
+    if (key != "path" && key != "property" && key != "ease" && key != "keys")
+      ctx.Error("a curve has no key '" + key + "'");
   if (j.contains("path")) {
     FieldScope scope(ctx, "path");
     FieldCodec<std::string>::Read(j["path"], out.path, ctx);
@@ -73,12 +140,17 @@
     else if (j.contains("property") && j["property"].is_string())
       ctx.Error("unknown property '" + property + "' (position, rotation or scale)");
   }
+  // Read before the keys, which start from it.
+  Ease curveEase = Ease::Linear;
+  if (j.contains("ease")) ReadEase(j["ease"], curveEase, ctx);
   FieldScope scope(ctx, "keys");
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
     ctx.Error("a curve needs an array of at least one key");
     return false;
   }
   const Json& keys = j["keys"];
+  // The ease of the previous key: its segment can only be built once the next key is known.
+  Ease previousEase = curveEase;
   for (size_t i = 0; i < keys.size(); ++i) {
     FieldScope at(ctx, fmt::format("[{}]", i));
     const Json& k = keys[i];
@@ -95,10 +167,13 @@
       // segment between two keys.
       if (!out.keys.empty() && key.time <= out.keys.back().time) ctx.Error("key times must increase");
     }
+    Ease keyEase = curveEase;
+    if (k.contains("ease")) ReadEase(k["ease"], keyEase, ctx);
     FieldScope f(ctx, "value");
     if (out.property == CurveProperty::Rotation) FieldCodec<Quaternion>::Read(k["value"], key.rotation, ctx);
     else FieldCodec<Vector3>::Read(k["value"], key.vector, ctx);
-    out.keys.push_back(key);
+    AppendKey(out.keys, key, previousEase);
+    previousEase = keyEase;
   }
   // Counting from before lets a context that already held errors be used. Keys with errors may sit
   // in out at this point, so a caller must drop the curve on false.
